The Copy link and Edit tests for the actor menu call the entry's action directly, so they would still pass if a click in the opened menu did nothing or left the menu open. Please also cover these two entries with a real click in the opened menu. The tests should check that the menu goes away and that the result matches the direct call. Edit should open exactly one editor page.

Also cover Mute in the opened menu. It should show its durations in the same sheet, and its back arrow should return to the entries shown before.

The Copy link test builds the list with actorMenuItems, checks that the first title is "Copy link", clears the clipboard and then runs items.first().action(). The Edit test does the same with items.at(2).action(). Both prove that the std::function behind the entry works. Neither proves that a user who clicks the entry gets there, because no sheet is open at that moment.

The gap matters because of what lies between the click and the action. MenuItemView documents that a tap on an entry without a submenu closes the sheet first and then runs the action, while a tap on a submenu entry pushes the submenu onto the nearest sheet. A mistake in that hand-over, or in what showActorMenu passes to the sheet, would leave the direct calls green. The share test already takes the real route: it looks up the MenuItemView titled "Share actor" and sends a mouse click to the window at the centre of the view.

I therefore want the same route for Copy link, Edit and Mute. The lookup and click in the share test are the obvious thing to reuse, but they are written inline there. I move them into clickEntry, which takes the window, the sheet and a title, and returns false when the current panel has no such entry. The share test then wraps that call in QVERIFY, so a missing entry still fails the test as QVERIFY(shareEntry) does today.

Opening the menu takes a few steps as well: put a page in the window, show it, call showActorMenu and fetch the sheet. I put these steps into openMenu, which returns the BottomActionSheet, or null unless exactly one sheet is open and its content is an action sheet. The share test keeps its own opening, since it checks the number of sheets and the missing header step by step, and I do not want to fold those checks into a helper.

For Copy link and Edit I prefer data rows to separate test functions. The expected outcome is the same whichever way the entry is activated, so the checks after the activation should be shared. A fromSheet column selects the route, and everything that follows runs unchanged for both. Separate functions would repeat the site, the toast presenter and the link comparison, and the two copies could drift apart.

For Copy link the three present rows get false in the new column and keep calling the action directly. Two rows are added with true: one for an event and one for a group chat, so both link forms are clicked. A one-to-one chat uses the same form as a group chat, with chatForm true in both rows, so a third clicked row would add little.

Take the group chat as an example. Under the present lines chatType is "group", chatForm is true, the action is called and the clipboard is compared with the link that Config builds, while no menu ever exists. In the new clicked row the clipboard is cleared, the menu opens, "Copy link" is clicked, and the test waits until the sheet is deleted. Only then does it make the same clipboard comparison. If the click never reached the action, the clipboard would stay empty and the comparison would fail.

The wait deserves some care. A ZelModalSheet emits closed and then deletes itself together with its content, and the deletion probably happens on the event loop. I hold the sheet in a QPointer and use QTRY_VERIFY(!sheet) after the click. This checks that the menu has gone, and it also gives the menu's own pending work a chance to finish before the window is destroyed. A bare count of open sheets would give only the first half of that.

Edit needs one more thing, because ZelRouter::instance() is shared by the process and its stack survives from one row to the next. The present checks ask for at least one changed signal and look at the last page, so they would accept an editor that is pushed twice. I take the stack size before activating the entry and require exactly one more afterwards. If the stack starts empty, the first row goes from 0 to 1 and the clicked row from 1 to 2, whereas a double push in the first row would give 2 and fail.

Comparing with the earlier size is also better than resetting the router. ZelRouter does have resetForTest, but the comparison works whatever earlier tests have left on the stack. The check on the passed actor stays meaningful in the second row too: each row makes its own actor, so a page left over from the first row holds a different shared pointer.

Mute is a different case, because a click on it must not close anything. The new test opens the menu for an actor with view rights, remembers the titles on the first panel and clicks "Mute". After that it expects depth 2, still one open sheet, a back arrow, and the five titles from "Mute forever" to "7 days" in order. Clicking the back button must bring depth 1, the remembered titles and no header.

I compare the panel after going back with the titles read before the click, not with a fixed list. What this test has to pin down is that the back arrow restores the menu, and a literal list would fail for unrelated reasons whenever the menu gains an entry. The durations are written out, because they are what the click has to reveal. I do not click a duration, since that would probably send a request to the server, and this test has no place for one.

BottomActionSheet changes level in a transition of 320 ms. Animations are probably off in these tests, but the Mute test should not rely on how the sheet reacts to that setting. It therefore waits with QTRY_VERIFY until isTransitioning is false, both after the click and after going back, and reads currentPanel only then. At the end it dismisses the sheet and waits for its removal, as the share test does with its popup.

Collecting titles from a panel needs a small overload of titles for a list of MenuItemView pointers, since a panel hands out views and not items. Beyond that, only the comment at the top of the file has to change, so that it mentions the clicks in the opened sheet. No header is touched, and the present rows keep every check they make now.

@@ -1,5 +1,6 @@
 // The actor menu's entries per kind of actor, the copy link forms, and the
-// share and edit entries.
+// share and edit entries. Copy link, share, edit and mute are also clicked in
+// the opened sheet.
 
 #include "actor_menu.h"
 #include "api/config.h"
@@ -46,6 +47,43 @@
     for (const MenuItem &item : items)
         out << item.title;
     return out;
+}
+
+// The same for the entries that a panel of the sheet shows.
+QStringList titles(const QList<MenuItemView *> &entries)
+{
+    QStringList out;
+    for (const MenuItemView *entry : entries)
+        out << entry->item().title;
+    return out;
+}
+
+// Shows the window with a page in it and opens the actor's menu over that page. Gives null unless
+// exactly one sheet is open afterwards and holds an action sheet.
+BottomActionSheet *openMenu(ThemedWindow &window, const std::shared_ptr<ZelActor> &actor)
+{
+    auto *page = window.add(zelMakeLabel(QStringLiteral("Home")));
+    window.show();
+    showActorMenu(actor, page);
+    const auto sheets = ZelModalSheet::openSheets(window.root.get());
+    if (sheets.size() != 1)
+        return nullptr;
+    return qobject_cast<BottomActionSheet *>(sheets.first()->content());
+}
+
+// Clicks the entry with this title on the sheet's current panel; false when there is none. The
+// click goes to the window at the entry's centre, so it takes the route of a real click instead of
+// calling the action directly. The sheet may be closed afterwards.
+bool clickEntry(const ThemedWindow &window, const BottomActionSheet *sheet, const QString &title)
+{
+    for (MenuItemView *entry : sheet->currentPanel()->entries()) {
+        if (entry->item().title != title)
+            continue;
+        QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {},
+                          entry->mapTo(window.root.get(), entry->rect().center()));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,14 +158,19 @@
     {
         QTest::addColumn<QString>("chatType");
         QTest::addColumn<bool>("chatForm");
-        QTest::newRow("event") << "" << false;
-        QTest::newRow("group chat") << "group" << true;
-        QTest::newRow("one-to-one chat") << "p2p" << true;
+        // Whether the entry is clicked in the opened menu or its action is called directly.
+        QTest::addColumn<bool>("fromSheet");
+        QTest::newRow("event") << "" << false << false;
+        QTest::newRow("group chat") << "group" << true << false;
+        QTest::newRow("one-to-one chat") << "p2p" << true << false;
+        QTest::newRow("event, clicked in the sheet") << "" << false << true;
+        QTest::newRow("group chat, clicked in the sheet") << "group" << true << true;
     }
     void copyLink()
     {
         QFETCH(QString, chatType);
         QFETCH(bool, chatForm);
+        QFETCH(bool, fromSheet);
         // The link is built on the signed-in site.
         Config::setCurrentSite(QStringLiteral("https://zel.example"));
         QStringList toasts;
@@ -137,11 +180,20 @@
         Json json = {{"id", "e-7"}};
         if (!chatType.isEmpty())
             json["data"] = {{"chatType", chatType.toStdString()}};
-        const auto items = actorMenuItems(window.root.get(), actorOf(json));
+        const auto actor = actorOf(json);
+        const auto items = actorMenuItems(window.root.get(), actor);
         QCOMPARE(items.first().title, QStringLiteral("Copy link"));
         // Cleared so that a link left by an earlier row cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
-        items.first().action();
+        if (fromSheet) {
+            const QPointer<BottomActionSheet> sheet = openMenu(window, actor);
+            QVERIFY(sheet);
+            QVERIFY(clickEntry(window, sheet, QStringLiteral("Copy link")));
+            // The click closes the menu, which then deletes itself on the event loop.
+            QTRY_VERIFY(!sheet);
+        } else {
+            items.first().action();
+        }
         const QString expected =
             Config::actorUrl(QStringLiteral("ws-acme"), QStringLiteral("e-7"), chatForm);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -154,6 +206,34 @@
         // gone.
         AppToast::setPresenter({});
         Config::resetForTest();
+    }
+
+    // Mute shows its durations inside the sheet that is already open, and the
+    // back arrow returns to the menu's own entries.
+    void muteOpensItsDurationsInTheSheet()
+    {
+        ThemedWindow window;
+        const QPointer<BottomActionSheet> sheet =
+            openMenu(window, actorOf({{"privs", {{"view", true}}}}));
+        QVERIFY(sheet);
+        QVERIFY(!sheet->currentPanel()->showsBackArrow());
+        // Read from the panel, so that the check after going back compares like with like.
+        const QStringList menuTitles = titles(sheet->currentPanel()->entries());
+        QVERIFY(clickEntry(window, sheet, QStringLiteral("Mute")));
+        // The levels change in a transition, which must be over before the panel is read.
+        QTRY_VERIFY(!sheet->isTransitioning());
+        QCOMPARE(sheet->depth(), 2);
+        QCOMPARE(ZelModalSheet::openSheets(window.root.get()).size(), 1);
+        QCOMPARE(titles(sheet->currentPanel()->entries()),
+                 (QStringList{"Mute forever", "1 hour", "8 hours", "1 day", "7 days"}));
+        QVERIFY(sheet->currentPanel()->showsBackArrow());
+        sheet->currentPanel()->backButton()->click();
+        QTRY_VERIFY(!sheet->isTransitioning());
+        QCOMPARE(sheet->depth(), 1);
+        QCOMPARE(titles(sheet->currentPanel()->entries()), menuTitles);
+        QVERIFY(!sheet->currentPanel()->hasHeader());
+        ZelModalSheet::of(sheet)->dismiss();
+        QTRY_VERIFY(!sheet);
     }
 
     // The menu opens in the sheet without title; share opens the titled
@@ -174,15 +254,7 @@
         auto *sheet = qobject_cast<BottomActionSheet *>(sheets.first()->content());
         QVERIFY(sheet);
         QVERIFY(!sheet->currentPanel()->hasHeader());
-        MenuItemView *shareEntry = nullptr;
-        for (MenuItemView *v : sheet->currentPanel()->entries())
-            if (v->item().title == QLatin1String("Share actor"))
-                shareEntry = v;
-        QVERIFY(shareEntry);
-        // The click goes to the window at the entry's centre, so it takes the route of a real
-        // click instead of calling the action directly.
-        QTest::mouseClick(window.root->windowHandle(), Qt::LeftButton, {},
-                          shareEntry->mapTo(window.root.get(), shareEntry->rect().center()));
+        QVERIFY(clickEntry(window, sheet, QStringLiteral("Share actor")));
         sheets = ZelModalSheet::openSheets(window.root.get());
         // Still one sheet: the menu has closed and the popup is open in its place. The list is
         // fetched again because the earlier one describes the menu.
@@ -201,8 +273,15 @@
     }
 
     // Edit pushes the editor's route with the actor.
+    void editPushesTheEditor_data()
+    {
+        QTest::addColumn<bool>("fromSheet");
+        QTest::newRow("action called") << false;
+        QTest::newRow("clicked in the sheet") << true;
+    }
     void editPushesTheEditor()
     {
+        QFETCH(bool, fromSheet);
         ThemedWindow window;
         const auto actor = actorOf({{"privs", {{"modify", true}}}});
         const auto items = actorMenuItems(window.root.get(), actor);
@@ -210,10 +289,22 @@
         QCOMPARE(items.at(2).title, QStringLiteral("Edit"));
         // Set up before the action, since a signal sent earlier would not be counted.
         QSignalSpy changed(&ZelRouter::instance(), &ZelRouter::changed);
-        items.at(2).action();
+        // The router keeps its pages from one row to the next, so the new page is counted against
+        // the number before.
+        const auto pagesBefore = ZelRouter::instance().stack().size();
+        if (fromSheet) {
+            const QPointer<BottomActionSheet> sheet = openMenu(window, actor);
+            QVERIFY(sheet);
+            QVERIFY(clickEntry(window, sheet, QStringLiteral("Edit")));
+            // The menu must not stay open over the editor.
+            QTRY_VERIFY(!sheet);
+        } else {
+            items.at(2).action();
+        }
         QVERIFY(changed.count() >= 1);
         const auto stack = ZelRouter::instance().stack();
         QVERIFY(!stack.isEmpty());
+        QCOMPARE(stack.size(), pagesBefore + 1);
         QCOMPARE(stack.last().path, QStringLiteral("/event/create"));
         // This form of any_cast gives null for another type instead of throwing, and the type must
         // match exactly. Comparing the shared pointers shows that the editor gets the same actor
